The enum checks compare each generated validity function with the declared values, but the parser itself only meets a few hand-picked numbers. A field whose parsing disagreed with its enum could go unnoticed. We want both descriptor messages checked by really parsing the same span of accepted and refused numbers through each enum field. RequestDescriptor also needs fuller wire coverage: exact bytes with every field set, refused values shown to leave their own field unset, including the sync type and the other boolean-value fields, and a merge whose source carries refused numbers.

ExpectValidSet has a comment that speaks of every number the parser accepts, but its body never parses anything. It calls the is_valid pointer, here for 50000 and 50001, and compares the result with a set of rows. That pins the generated function, which is one step short of what a reader of serialized data depends on. What matters to such a reader is whether a number arriving in a given field sets that field or ends up among the unknown fields.

The two are normally tied together, because the generated parser for a proto2 enum consults the validity function. Still, the tie is made per field, not per enum. BooleanValue is used by several fields of RequestDescriptor, and checking BooleanValue_IsValid once says nothing about whether each of those fields has the type and the parsing behaviour that we expect. So the sweep belongs at the level of fields, with the enum's rows as the expected result.

The existing decoding rows do reach the parser, but only for chosen numbers. For RequestDescriptor they cover originator_app with 405, 629 and 1202, user_type with 8 and open_kesta_enum with 4. Refused values for sync_type and for fields 9, 10 and 12 are missing there, and so is one for reason. The checker is also thin: common only compares the unknown entries and never asks whether the field in question stayed unset.

I could write many more byte strings by hand, but a table with thousands of numbers would be unreadable. Instead, I add a template, ExpectEnumFieldsParse, that walks the fields of a message's descriptor, skips those without an enum type, and probes the rest. It uses Numbers on the field's own enum to decide what should be accepted. Those numbers are themselves compared with hand-written ranges in the ValidNumbers test, so the sweep does not rest on an unchecked list.

The probes are -2 to 2100 plus 50000 and 50001. The two large values are the ones ExpectValidSet already checks separately, since 50000 is the number of ALL_ORIGINATOR_APPS and lies far from the others. This gives 2105 numbers per field. With eight enum fields in RequestDescriptor and two in DataserviceRequestDescriptor, that is a little over twenty thousand very small parses, which should be cheap enough for a unit test.

The input bytes need a way to write a number that the typed setters would not take. I store the number as a varint in the unknown fields of an otherwise empty message and serialize that message. This lets the protobuf library do the varint encoding, so the test needs no encoder of its own. Converting a negative int to uint64_t wraps it to the sign-extended value, so -1 and -2 travel as ten-byte varints, which is how a negative enum value is written on the wire.

For each number the sweep asserts four things about the parsed message: whether the field is present, what it reads, which unknown entries remain, and that it serializes back to the same bytes. A refused number must read as the field's default, which I take from default_value_enum instead of assuming zero. I use ASSERT inside the loop so that a wrong row produces one clear failure instead of a flood of them.

Take 130 in the reason field, which is the byte string 08 82 01. Under the present ValidNumbers test, the number 130 is only handed to Reason_IsValid, which must return false. With the sweep those bytes are parsed too, and the message must have no reason, read the default and keep 1:130 as unknown. For 101, whose bytes are 08 65, the field must be present, read 101 and leave no unknown entry.

A loop over descriptors has one weakness: if it finds no enum fields, it passes without checking anything. I therefore pass the expected number of enum fields and compare it with the number visited at the end. If a field changes from an enum to an integer type, the count fails. If someone adds an enum field, the count fails as well, which reminds them to look at the tests.

The encoding side has a similar gap for RequestDescriptor. The two non-empty cases produce tags for fields 1, 5 and 8 in one and for fields 2, 11 and 12 in the other. I add one case that sets all twelve. The plain bools and their enum counterparts get different values, for instance open_kesta true next to open_kesta_enum FALSE_VALUE, so that an exchange of the two would change the bytes. THIRD_PARTY_APP is 901, which encodes as 85 07 because 7 times 128 plus 5 is 901.

The deprecated bools are already a small obstacle in the neighbouring case, which goes through reflection to set open_kesta without calling a deprecated accessor. The new case needs that for three fields, so I move the reflection call into a short helper, SetPlainBool, and let the existing case use it too. The message built there and its expected bytes, 08 65 28 01 40 01, do not change.

For the decoding rows, common now takes the field name as well as the unknown entry and checks that the named field is absent. The existing rows keep their input and output bytes. The added rows cover reason 130, sync_type 3 and the value 4 in fields 9, 10 and 12. With 50 04, for example, the table has no row today. The new row requires error_recovery_enum to be unset, 10:4 to be kept and 50 04 to be written back.

Merging deserves its own test on this message, because several refused numbers can then meet fields that the target already has set. The source refuses 405 for originator_app and 4 for open_kesta_enum, so neither may disturb the target's THIRD_PARTY_APP and TRUE_VALUE. In contrast, user_type is set explicitly to UNKNOWN_USER_TYPE in the source. That is present even though its value is zero, and it must overwrite PROD.

I also pin the bytes of the merged message. The known fields come out in order of field number, and the two refused entries follow them as 10 95 03 40 04. That repeats fields 2 and 8 on the wire, first with the accepted value and then with the refused one, and this is what a later reader of the merged message receives. Finally, I correct the comment above ExpectValidSet so that it names IsValid, since the parser now has a check of its own.

@@ -47,7 +47,7 @@
   return out;
 }
 
-// Every number the parser accepts is a row and the other way round, probed
+// Every number IsValid accepts is a row and the other way round, probed
 // well past the highest row.
 void ExpectValidSet(const google::protobuf::EnumDescriptor* e,
                     bool (*is_valid)(int), const std::set<int>& rows,
@@ -67,6 +67,54 @@
   // nothing just above it is accepted.
   EXPECT_EQ(is_valid(50000), rows.count(50000) == 1);
   EXPECT_FALSE(is_valid(50001));
+}
+
+// Sends each probed number through the parser in every enum field of M. A row
+// must set the field; any other number must leave it unset and reading its
+// default, and be kept as one unknown entry. `enum_fields` is how many enum
+// fields M has, so that the loop cannot pass by finding none.
+template <typename M>
+void ExpectEnumFieldsParse(int enum_fields) {
+  const google::protobuf::Descriptor* d = M::descriptor();
+  const std::set<int> probes = Ranges({{-2, 2100}, {50000, 50001}});
+  int seen = 0;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const google::protobuf::FieldDescriptor* f = d->field(i);
+    if (f->enum_type() == nullptr) continue;
+    ++seen;
+    SCOPED_TRACE(f->full_name());
+    const std::set<int> rows = Numbers(f->enum_type());
+    for (int n : probes) {
+      // An unknown varint is written unchecked, so any number can be sent; a negative one is
+      // sign-extended to 64 bits, as an enum is on the wire.
+      M raw;
+      raw.GetReflection()->MutableUnknownFields(&raw)->AddVarint(
+          f->number(), static_cast<uint64_t>(n));
+      const std::string bytes = raw.SerializeAsString();
+
+      M parsed;
+      ASSERT_TRUE(parsed.ParseFromString(bytes)) << n;
+      const google::protobuf::Reflection* r = parsed.GetReflection();
+      const bool known = rows.count(n) == 1;
+      Lines kept;
+      if (!known) {
+        kept.push_back(std::to_string(f->number()) + ":" + std::to_string(n));
+      }
+      ASSERT_EQ(r->HasField(parsed, f), known) << n;
+      ASSERT_EQ(r->GetEnumValue(parsed, f),
+                known ? n : f->default_value_enum()->number())
+          << n;
+      ASSERT_EQ(Unknowns(parsed), kept) << n;
+      ASSERT_EQ(parsed.SerializeAsString(), bytes) << n;
+    }
+  }
+  EXPECT_EQ(seen, enum_fields);
+}
+
+// Sets one of the deprecated bools without calling its deprecated accessor.
+void SetPlainBool(RequestDescriptor* m, const char* field, bool value) {
+  m->GetReflection()->SetBool(m, m->GetDescriptor()->FindFieldByName(field),
+                              value);
 }
 
 TEST(RequestDescriptorTest, ValidNumbers) {
@@ -98,6 +146,13 @@
                  Ranges({{0, 2}, {101, 101}}), 4);
   ExpectValidSet(RequestDescriptor::BooleanValue_descriptor(),
                  RequestDescriptor::BooleanValue_IsValid, Ranges({{0, 3}}), 4);
+}
+
+TEST(RequestDescriptorTest, EnumFieldsParseTheirRows) {
+  // Fields 1 to 4, 8 to 10 and 12.
+  ExpectEnumFieldsParse<RequestDescriptor>(8);
+  // Fields 1 and 3.
+  ExpectEnumFieldsParse<DataserviceRequestDescriptor>(2);
 }
 
 TEST(RequestDescriptorTest, EnumDeclarationOrder) {
@@ -251,9 +306,7 @@
          // declared first.
          m->set_reason(RequestDescriptor::VIEW_MY_KESTA);
          m->set_open_kesta_enum(RequestDescriptor::TRUE_VALUE);
-         // The plain bool's accessors are deprecated; reflection reaches it.
-         m->GetReflection()->SetBool(
-             m, m->GetDescriptor()->FindFieldByName("open_kesta"), true);
+         SetPlainBool(m, "open_kesta", true);
        },
        "08 65 28 01 40 01"},
       {"label bytes are not checked as text",
@@ -265,6 +318,25 @@
          m->set_originator_app(RequestDescriptor::ALL_ORIGINATOR_APPS);
        },
        "10 D0 86 03 5A 01 C3 60 03"},
+      {"every field",
+       [](RequestDescriptor* m) {
+         // Each plain bool differs from its enum counterpart, so exchanging the two would change
+         // the bytes; 85 07 is 5 + 7*128 = 901.
+         m->set_reason(RequestDescriptor::VIEW_MY_KESTA);
+         m->set_originator_app(RequestDescriptor::THIRD_PARTY_APP);
+         m->set_user_type(RequestDescriptor::PROD);
+         m->set_sync_type(RequestDescriptor::ASYNCHRONOUS);
+         m->set_open_kesta_enum(RequestDescriptor::FALSE_VALUE);
+         m->set_mutation_precondition_enum(RequestDescriptor::TRUE_VALUE);
+         m->set_error_recovery_enum(RequestDescriptor::MIXED_VALUE);
+         SetPlainBool(m, "open_kesta", true);
+         SetPlainBool(m, "mutation_precondition", false);
+         SetPlainBool(m, "error_recovery", true);
+         m->set_feature_rollout_label("v2");
+         m->set_user_in_domainless_customer(RequestDescriptor::FALSE_VALUE);
+       },
+       "08 65 10 85 07 18 01 20 02 28 01 30 00 38 01 "
+       "40 02 48 01 50 03 5A 02 76 32 60 02"},
   });
 }
 
@@ -313,19 +385,35 @@
        "10 01 0A 01 00"},
   });
 
-  auto common = [](const char* unknown) {
-    return [unknown](const RequestDescriptor& m) {
+  // The named field stays unset, and the raw value is kept as one unknown entry.
+  auto common = [](const char* field, const char* unknown) {
+    return [field, unknown](const RequestDescriptor& m) {
+      const google::protobuf::FieldDescriptor* f =
+          m.GetDescriptor()->FindFieldByName(field);
+      ASSERT_NE(f, nullptr) << field;
+      EXPECT_FALSE(m.GetReflection()->HasField(m, f)) << field;
       EXPECT_EQ(Unknowns(m), (Lines{unknown}));
     };
   };
-  // 405 and 629 are gaps inside the OriginatorApp ranges, 1202 is one past 1201, and user type 8
-  // and boolean value 4 are one past their last rows.
+  // 405 and 629 are gaps inside the OriginatorApp ranges, 1202 is one past 1201, and reason 130,
+  // user type 8, sync type 3 and boolean value 4 are each one past the end of a range.
   orvo::testing::ExpectDecodings<RequestDescriptor>({
-      {"originator 405", "10 95 03", common("2:405"), "10 95 03"},
-      {"originator 629", "10 F5 04", common("2:629"), "10 F5 04"},
-      {"originator 1202", "10 B2 09", common("2:1202"), "10 B2 09"},
-      {"user type 8", "18 08", common("3:8"), "18 08"},
-      {"boolean value 4", "40 04", common("8:4"), "40 04"},
+      {"reason 130", "08 82 01", common("reason", "1:130"), "08 82 01"},
+      {"originator 405", "10 95 03", common("originator_app", "2:405"),
+       "10 95 03"},
+      {"originator 629", "10 F5 04", common("originator_app", "2:629"),
+       "10 F5 04"},
+      {"originator 1202", "10 B2 09", common("originator_app", "2:1202"),
+       "10 B2 09"},
+      {"user type 8", "18 08", common("user_type", "3:8"), "18 08"},
+      {"sync type 3", "20 03", common("sync_type", "4:3"), "20 03"},
+      {"boolean value 4", "40 04", common("open_kesta_enum", "8:4"), "40 04"},
+      {"mutation precondition 4", "48 04",
+       common("mutation_precondition_enum", "9:4"), "48 04"},
+      {"error recovery 4", "50 04", common("error_recovery_enum", "10:4"),
+       "50 04"},
+      {"domainless customer 4", "60 04",
+       common("user_in_domainless_customer", "12:4"), "60 04"},
       {"accepted rows", "10 B1 09 18 65 20 65",
        [](const RequestDescriptor& m) {
          // 10 B1 09 is 49 + 9*128 = 1201 and 65 is 101, all accepted rows, so nothing is kept as
@@ -360,6 +448,29 @@
   EXPECT_EQ(target.SerializeAsString(), "");
 }
 
+TEST(RequestDescriptorTest, MergeKeepsFieldsTheSourceRefused) {
+  RequestDescriptor target;
+  target.set_originator_app(RequestDescriptor::THIRD_PARTY_APP);
+  target.set_user_type(RequestDescriptor::PROD);
+  target.set_open_kesta_enum(RequestDescriptor::TRUE_VALUE);
+  target.set_feature_rollout_label("v2");
+  RequestDescriptor source;
+  source.set_user_type(RequestDescriptor::UNKNOWN_USER_TYPE);
+  // Originator 405 and boolean value 4 are both refused, so source has neither field.
+  ASSERT_TRUE(source.MergeFromString(orvo::testing::FromHex("10 95 03 40 04")));
+  target.MergeFrom(source);
+  EXPECT_EQ(target.originator_app(), RequestDescriptor::THIRD_PARTY_APP);
+  EXPECT_EQ(target.open_kesta_enum(), RequestDescriptor::TRUE_VALUE);
+  EXPECT_EQ(target.feature_rollout_label(), "v2");
+  // An explicit zero is present in source, so it overwrites PROD.
+  EXPECT_TRUE(target.has_user_type());
+  EXPECT_EQ(target.user_type(), RequestDescriptor::UNKNOWN_USER_TYPE);
+  EXPECT_EQ(Unknowns(target), (Lines{"2:405", "8:4"}));
+  // The refused values follow the known fields, so fields 2 and 8 appear twice.
+  EXPECT_EQ(orvo::testing::Hex(target.SerializeAsString()),
+            "10 85 07 18 00 40 01 5A 02 76 32 10 95 03 40 04");
+}
+
 }  // namespace
 }  // namespace ds
 }  // namespace kesta
